When the requested local display has no X server, the message says only that none is running on it, so a user who mistyped the number must go looking. The message should also name the local displays that do have a server socket, if any.

For a local display name, whyNotOpened looks for the socket /tmp/.X11-unix/X followed by the number, and when stat fails it returns "no X server is running on it". That is correct but leaves the user stuck. The directory it has just looked in usually holds the answer, because each local server puts a socket there named after its display number.

I add a helper, localDisplays, that reads that directory and returns the end of the message, and whyNotOpened appends it to the existing reason. Trying a fixed range of numbers with stat would also work, but it would miss any display outside the range, whereas reading the directory needs no guess. Connecting to each socket would show whether a server really answers, but it could wait on a server that hangs, which is too much for an error message. A crashed server can leave its socket behind, so the text says "displays with a server socket" and does not claim that those servers run.

Suppose the directory holds X0 and X1 and the user asks for :5. Today the reason is "no X server is running on it". With the change it is "no X server is running on it (displays with a server socket: :0, :1)", with the two displays in whatever order readdir gives them. A request for :00 is read by the X library as display 0, so it opens when the server of :0 answers and needs no suggestion.

If the directory is missing or has no matching entry, the helper returns an empty string and the reason reads as it does now. Only names made of X and digits count, so the dot entries and stray files are skipped. A machine with many displays could produce a very long line, so escapedTextCut limits the list to 64 bytes followed by "..."; the last number may then be cut short. Both start-up paths that call tryDisplay receive the reason as part of a string, so they need no change. A test should look for the old phrase and for the display it runs on, and should not depend on the order of the list.

@@ -3,6 +3,7 @@
 #include "app/x11_display.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "world/message_text.h"
@@ -14,6 +15,25 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The local displays that have a server's socket, as the end of a message, or "" when there are
+// none. A server that crashed can leave its socket, so this does not say that they run.
+std::string localDisplays() {
+    DIR* directory = opendir("/tmp/.X11-unix");
+    if (directory == nullptr) {
+        return "";
+    }
+    std::string list;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string file = entry->d_name;
+        if (file.size() > 1 && file[0] == 'X' &&
+            file.find_first_not_of("0123456789", 1) == std::string::npos) {
+            list += (list.empty() ? ":" : ", :") + file.substr(1);
+        }
+    }
+    closedir(directory);
+    return list.empty() ? "" : " (displays with a server socket: " + escapedTextCut(list, 64) + ")";
+}
 
 // Why a display that names a local server could not be opened: a server listens on a socket
 // named after the display's number.
@@ -28,7 +48,7 @@
         number.find_first_not_of("0123456789") == std::string::npos) {
         struct stat socketFile {};
         if (stat(("/tmp/.X11-unix/X" + number).c_str(), &socketFile) != 0) {
-            return "no X server is running on it";
+            return "no X server is running on it" + localDisplays();
         }
     }
     return "the X server refused the connection or has no such screen";
